The icons drawn in code exist at one size only, 64 by 64 pixels. When a button, a window icon or a high-density screen asks for a larger picture, it gets the 64-pixel one, which then looks too small, or blurred once it is scaled up.

Please make the icons available as crisp renderings for requests up to 256 pixels a side. This should apply to every named picture and to the plain document page used for other names. Requests of 64 pixels or less must look the same as today, and callers should not have to change how they ask for an icon.

`icon()` creates one `QPixmap pm(64, 64)`, paints the picture chosen by name onto it, and returns `QIcon(pm)`. The resulting icon therefore holds a single raster. `QIcon` scales a pixmap down to meet a smaller request, but it does not scale one up, so 64 pixels is a hard ceiling for anyone who asks for more. The drawings themselves are made of lines, ellipses, paths and one letter, so the limit comes from the pixmap and not from the pictures.

Two requests show the difference at a device pixel ratio of 1. Today `icon("system.png").pixmap(128, 128)` returns a 64 by 64 pixmap, and `pixmap(100, 100)` returns 64 by 64 as well. With renderings at 64, 128 and 256, the first returns the 128-pixel rendering as drawn, and the second returns 100 by 100, scaled down from the 128-pixel one. A request for 300 pixels gets 256 where it gets 64 today.

The simplest way to do this is to separate the drawing from the pixmap. The long chain of name comparisons becomes `drawPicture()`, which paints into whatever `QPainter` it is given and keeps its coordinates in the 64 by 64 square. `icon()` then loops over `kRenderSides`, prepares a transparent pixmap for each side, scales the painter by `side / kCanvasSide`, and adds the result to one `QIcon`. No coordinate, pen width or colour has to change, because the painter's transform applies to all of them.

I consider two alternatives and reject both. Enlarging the single pixmap to 256 would be shorter, but the 14-pixel and 16-pixel images that the roster controllers take would then be reduced from a different source and would look slightly different. A custom `QIconEngine` could draw at any requested size, but it needs a new class and would also redraw the small sizes directly, which changes them too. Adding pixmaps next to the existing one leaves the small sizes alone.

That last point depends on how `QIcon` chooses among several pixmaps: it takes the smallest one that is at least as large as the request, and the largest one if none is big enough. For 64 pixels or less this is still the 64-pixel rendering. Its scale factor is 1, so it is painted with the same coordinates as now, and `pixmap(16, 16)` is reduced from the same picture as before.

Two drawings deserve a closer look under a scaled painter. The cog calls `p.translate(32, 32)` and rotates between its teeth. These calls combine with the transform already set, so the centre lands at 64, 64 on the 128-pixel pixmap. The letter in `font.png` uses `setPixelSize(50)`, and the painter enlarges text along with everything else, so the letter keeps its proportion to the square. The comments at both places speak of pixels, which is true only of the smallest rendering, so they should refer to the 64 by 64 canvas instead.

Callers can notice a few effects. An icon shown at an icon size above 64 now fills that size instead of staying at 64, which is the purpose of the change. `availableSizes()` reports three sizes instead of one. `sized()` should also benefit when its side is above 64, since it probably starts from what the icon returns for that side. The price is more painting per call and roughly 340 KB of pixel data per icon at four bytes a pixel, which seems acceptable for a set of buttons. I stop at 256 for that reason.

A test should check that `pixmap(128, 128)` and `pixmap(256, 256)` come back at the full requested size for a named picture and for an unknown name. It should also compare the 64-pixel image with one painted the present way, and confirm that the corners of the larger renderings of `system.png` are transparent, which shows that each pixmap is cleared before it is painted.

@@ -1,7 +1,8 @@
 /*
- * Draws each named picture on a 64-pixel transparent square with antialiasing, picking the drawing
- * by exact, case-sensitive name; any other name falls through to a ruled page. sized() renders an
- * icon at one square size, scaling and centring it when needed.
+ * Draws each named picture in a 64 by 64 square with antialiasing, picking the drawing by exact,
+ * case-sensitive name; any other name falls through to a ruled page. icon() renders the drawing at
+ * several pixel sizes, each on a transparent pixmap. sized() renders an icon at one square size,
+ * scaling and centring it when needed.
  */
 #include "AppIcons.h"
 
@@ -11,13 +12,19 @@
 
 namespace AppIcons {
 
-QIcon icon(const QString &name)
+namespace {
+
+// The side of the square that all drawings are laid out in.
+const int kCanvasSide = 64;
+
+// The sides, in pixels, that an icon is rendered at. QIcon scales a pixmap down but never up, so
+// the larger ones serve big buttons and high-density screens.
+const int kRenderSides[] = {kCanvasSide, 2 * kCanvasSide, 4 * kCanvasSide};
+
+// Paints the named picture with a painter already scaled from the canvas to the target pixmap.
+void drawPicture(QPainter &p, const QString &name)
 {
-    // Every coordinate below lies in this 64 by 64 square.
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Every coordinate below lies in the 64 by 64 canvas, whatever the size of the pixmap.
     // The outlines of most drawings share this one ink colour.
     const QColor ink(0x2b, 0x4f, 0x81);
     if (name == QLatin1String("lock.png")) {
@@ -83,7 +90,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x6b, 0x7b, 0x8c));
         for (int i = 0; i < 8; ++i) {
-            // Each of the eight teeth sits 15 to 29 pixels from the centre and is turned 45
+            // Each of the eight teeth sits 15 to 29 canvas units from the centre and is turned 45
             // degrees further than the last; the radius-20 body drawn afterwards covers their
             // inner ends.
             p.drawRoundedRect(QRectF(-5, -29, 10, 14), 2, 2);
@@ -191,8 +198,9 @@
         }
     } else if (name == QLatin1String("font.png")) {
         QFont f(QStringLiteral("Liberation Serif"));
-        // The size is set in pixels so the letter fills the square regardless of screen
-        // resolution; Qt substitutes another font when the family is not installed.
+        // The size is set in pixels, not points, so the letter fills the canvas regardless of
+        // screen resolution, and the painter scales it with the rest; Qt substitutes another font
+        // when the family is not installed.
         f.setPixelSize(50);
         f.setBold(true);
         p.setFont(f);
@@ -230,7 +238,26 @@
         for (int y = 18; y <= 46; y += 9)
             p.drawLine(20, y, 44, y);
     }
-    return QIcon(pm);
+}
+
+} // namespace
+
+QIcon icon(const QString &name)
+{
+    QIcon result;
+    for (int side : kRenderSides) {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The scale is 1 for the smallest side, which is drawn at the canvas coordinates.
+        const qreal scale = qreal(side) / kCanvasSide;
+        p.scale(scale, scale);
+        drawPicture(p, name);
+        p.end();
+        result.addPixmap(pm);
+    }
+    return result;
 }
 
 QIcon sized(const QIcon &icon, int side)
